Make the noise profile text independent of the process locale. Powers are written and read with whatever decimal point the C locale currently has, yet the list that holds them is separated by commas. If the host has set a locale with a decimal comma, a profile saved there has ambiguous lists, and a good profile with fractional powers is refused. Powers should be written with a '.' and read back as such in those locales too. Text produced and accepted under the default locale must stay as it is. Lists already saved with decimal commas need not be recovered.

The text form of a profile puts every power of a channel on one line, separated by commas. The writer formats each power with snprintf and "%.9g", and the reader walks the line with strtod. Both functions take their decimal point from LC_NUMERIC, which is a setting of the process and not of this code. These functions run inside effect modules, so the host application decides that setting, and a host that calls setlocale for a German or French user probably switches the point to a comma.

On the writing side, the comma then has two meanings. Take the powers 0.5, 1.25 and 3. Under the default locale the present code writes "0.5,1.25,3", and under a decimal-comma locale it writes "0,5,1,25,3". Nothing in the second text says which commas are separators. A machine with the default locale reads five values from it, so the comparison of power.size() with bins fails and the profile is refused.

Reading back under the same decimal-comma locale is not safe either. The text "0,5,1,25,3" happens to come back correctly, because strtod takes "0,5" and then "1,25" greedily. Two whole powers, 3 and 5, are written as "3,5" and come back as the single value 3.5. Digital silence shows this best: with an FFT size of 2048 there are 1025 zeros, strtod swallows them in pairs, and 513 values remain. The module then refuses a profile that it has written itself.

A good file also fails in such a process. Given "0.5,1.25,3", strtod reads "0" and stops at the '.', which is neither a comma nor the terminator, so the parser returns false. A profile learned in one host is therefore unusable in another, although the text is perfectly valid. Since one module learns the profile and another removes the noise, carrying the file between processes is its normal use.

The fix belongs at the two places where a number meets the text. I keep snprintf and strtod and translate the decimal point around them. LocalePoint asks localeconv for the current point, AppendPower formats a power and turns that point into '.', and ParsePowers turns '.' into that point before it calls strtod. SwapPoint does the replacement for both directions, and it works on strings because a locale may have a decimal point of more than one byte.

The reader needs one more change, which is the order of its steps. Today strtod decides where a value ends, and that is exactly how it eats a separator. ParsePowers first finds the next comma, copies the characters before it into their own string, and converts only that string. The whole piece must be consumed, otherwise the list is refused. With "0.5,1.25,3" under a decimal comma, the pieces are "0.5", "1.25" and "3", strtod sees "0,5", "1,25" and "3", and the result is the right three values.

I considered setting LC_NUMERIC to "C" around the work and restoring it afterwards. That would normally change the locale for the whole host process, including its other threads, so an effect module should not do it. Streams imbued with the classic locale would also separate us from the host, but their extraction has its own rules for hexadecimal input and for extremely small values, and standard libraries differ there. Keeping strtod means that the accepted number syntax stays what it is. The charconv functions would be the neatest tool, but they need C++17 with floating-point support, and I would have to check that for every build first.

Under the default locale nothing should move. There the point is '.', so the swap replaces it with itself, and the format is still "%.9g" with a comma before every value but the first. The reader's small tolerances also survive. An empty list gives no powers and fails on the bin count, a single comma after the last value is accepted, and a leading or doubled comma is refused because strtod finds no number in an empty piece. Negative and non-finite values are refused as before.

Only the first decimal point in a piece is swapped. A valid number has at most one, and for "1.5.2" the second '.' is left where strtod stops, so the piece is not consumed completely and the parser returns false. Values without a point, such as "3" or "1e-05", pass through SwapPoint untouched, since find returns npos.

Files that were already written with decimal commas cannot be repaired reliably, because "3,5" may be one power or two. Every fraction in such a list adds an extra field, so the number of values no longer equals bins and the list is refused. Only a list in which no power has a fraction keeps the right count, and that list then reads correctly. The one loss is that a process with a decimal comma can no longer read back a fractional list that it used to read by luck. Such a profile has to be learned again, which I prefer to a format whose meaning depends on the reader.

LocalePoint is called once per FormatProfile call and once per successful header check in ParseProfile, before the channel loop, so all channels share one answer. If another thread changes the locale in the middle of a call, the point may be out of date. Calls to snprintf and strtod are exposed to such a change today as well, and I accept that remaining risk instead of taking on a number parser of my own.

A test should save the current LC_NUMERIC, select a decimal-comma locale if the machine has one, and restore the old value afterwards. It should check that FormatProfile gives the same text as under the default locale, and that ParseProfile returns equal powers for a profile that mixes fractions, whole numbers and zeros. An all-zero profile deserves its own case, because today it collapses to about half its bins. The existing round trip and the refusals of bad text should pass unchanged.

@@ -3,10 +3,12 @@
  * with. FormatProfile writes the StreamProperty section, then the NoiseProfile section, with CRLF
  * line ends. ParseProfile first gathers every section/key pair into a map, then checks the header
  * values, then parses each channel's comma list. It builds into a local profile, so the caller's
- * profile is replaced only when every check passes.
+ * profile is replaced only when every check passes. Powers have '.' as the decimal point in the
+ * text, also when the host process has set a locale with another one.
  */
 #include "NoiseProfile.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +17,50 @@
 
 namespace fxkit {
 
+namespace {
+
+// The decimal point that snprintf and strtod use at present. It follows the locale of the host
+// process, so it can be a comma, which separates the powers in the text.
+std::string LocalePoint()
+{
+    const std::lconv* conv = std::localeconv();
+    return conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
+
+// Replaces the first `from` in a number by `to`. A valid number has one decimal point at most.
+void SwapPoint(std::string& number, const std::string& from, const std::string& to)
+{
+    const size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+}
+
+// Appends a power with nine significant digits and '.' as the decimal point.
+void AppendPower(std::string& out, double power, const std::string& point)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", power);
+    std::string number = digits;
+    SwapPoint(number, point, ".");
+    out += number;
+}
+
+} // namespace
+
 std::string FormatProfile(const NoiseProfile& profile)
 {
     std::string out = "[StreamProperty]\r\nCh=" + std::to_string(profile.channels) +
                       "\r\nFs=" + std::to_string(profile.rate) +
                       "\r\n[NoiseProfile]\r\nFftSize=" + std::to_string(profile.fftSize) + "\r\n";
-    char number[32];
+    const std::string point = LocalePoint();
     for (size_t c = 0; c < profile.power.size(); ++c) {
         out += "Ch" + std::to_string(c) + "=";
         for (size_t k = 0; k < profile.power[c].size(); ++k) {
             // The comma goes before every value but the first, so three powers are written as
             // "a,b,c".
-            std::snprintf(number, sizeof number, k ? ",%.9g" : "%.9g", profile.power[c][k]);
-            out += number;
+            if (k)
+                out += ',';
+            AppendPower(out, profile.power[c][k], point);
         }
         out += "\r\n";
     }
@@ -35,6 +68,31 @@
 }
 
 namespace {
+
+// Appends the values of a comma list such as "0.5,1.25" to `power`. False for a piece that is no
+// number, or whose value is negative or not finite. One comma may follow the last value.
+bool ParsePowers(const std::string& list, const std::string& point, std::vector<double>& power)
+{
+    const char* s = list.c_str();
+    while (*s) {
+        // The piece is cut out at the comma first, because strtod would read on past the comma
+        // where the locale has it as the decimal point.
+        const char* stop = s;
+        while (*stop && *stop != ',')
+            ++stop;
+        std::string number(s, stop);
+        SwapPoint(number, ".", point);
+        char* end = nullptr;
+        const double v = std::strtod(number.c_str(), &end);
+        // end == number.c_str() means no number starts here, as with a leading comma or with
+        // letters.
+        if (end == number.c_str() || *end != '\0' || !std::isfinite(v) || v < 0)
+            return false;
+        power.push_back(v);
+        s = *stop ? stop + 1 : stop;
+    }
+    return true;
+}
 
 bool ToInt(const std::string& s, long& out)
 {
@@ -83,23 +141,11 @@
     p.fftSize = size_t(size);
     // The bins run from 0 up to half the rate; a size of 2048 gives 1025 bins.
     const size_t bins = p.fftSize / 2 + 1;
+    const std::string point = LocalePoint();
     for (long c = 0; c < channels; ++c) {
-        const std::string& list = keys["NoiseProfile/Ch" + std::to_string(c)];
         std::vector<double> power;
-        const char* s = list.c_str();
-        while (*s) {
-            char* end = nullptr;
-            const double v = std::strtod(s, &end);
-            // end == s means no number starts here, as with a leading comma or with letters.
-            if (end == s || !std::isfinite(v) || v < 0)
-                return false;
-            power.push_back(v);
-            s = end;
-            if (*s == ',')
-                ++s;
-            else if (*s)
-                return false;
-        }
+        if (!ParsePowers(keys["NoiseProfile/Ch" + std::to_string(c)], point, power))
+            return false;
         // A channel key that is missing gives an empty list, so zero powers, so the profile is
         // refused here.
         if (power.size() != bins)
